Reading a HUD description does needless work in its most repeated steps. Checking that a named resource exists rebuilds the whole folder path for every file extension it tries. Writing an action's commands copies each argument's text several times before it reaches the command line. Large descriptions should be processed with less copying and allocation, while the command lines and the accepted resource names stay exactly the same.

Two inner loops do work that they could avoid. In Reference, each pass over the extensions joins sWork, the resource directory and the type's directory into a path, then builds the file name from p, although only the extension differs between passes. In Action, every argument's value is first copied into sValue. A chain of operator+ then assembles the kind, the length and the value in a temporary string, which is finally appended to sLine, so the value's bytes are copied three times before they are in place.

In Reference I build the folder and the name with its dot ahead of the loop, so that a pass only appends the extension and asks the file system. For a texture "Logo" whose type has, say, three extensions and whose file uses the last one, the present code joins the folder three times, and the new code joins it once. When the first extension matches, there is little to gain. I keep operator/ for the last join instead of gluing strings together, because it decides how a name is combined with the folder, and that result must not change. The file system query remains one per extension tried. I considered looking in the factory first and skipping the query for a resource it already knows, but a known resource does not prove that the staged file exists, so that would weaken the check.

In Action I append each part straight to sLine and take the value through a const char pointer. GetValue returns a reference to the node's own String, or to a shared empty one when the node has no value, so the buffer stays valid while the argument is processed. The length comes from strlen, which is exactly what the size of the std::string built from the same buffer is today, so it still counts bytes. I also move sLine in front of the command loop, because a string normally keeps its capacity between uses and later commands can then be written without growing it again. The numbers still go through std::to_string, since they are short and a hand-written conversion would add code for very little.

The risk of sharing sLine is text left over from the previous command, so each command starts by assigning a single '<', which discards the old content. With id 19 and the component Movie, followed by id 13 and the number 2000, both versions give "<19><4,5>Movie" and then "<13><1,4>2000". An empty value still gives a length of 0 and no bytes after the bracket. The String added to aCommandLines is made from the buffer as before, so it should not depend on what happens to sLine later.

A test should pin down the saved command lines for an action in which a long command precedes a short one, with an empty text and a text containing angle brackets among the arguments. For Reference it should name a resource stored under a later extension and one that does not exist, and expect success and the present message respectively. I expect a modest gain that grows with the number of commands and references, and it still has to be measured on a large description.

@@ -207,17 +207,20 @@
         const char* p = n.Attribute(pAttribute);
         if (!p) return true;
         ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+        // Only the extension differs from one try to the next, so the folder and the name are put
+        // together once, ahead of the loop.
+        const fs::path oFolder = fs::path(sWork) / pFactory->GetResourceDirectory().GetBuffer() /
+                                 pFactory->GetDirectory(eType).GetBuffer();
+        const std::string sStem = std::string(p) + ".";
+        const uint32 iExtensionCount = pFactory->GetExtensionCount(eType);
         bool bExists = false;
         // A resource type may be stored under several extensions, so each is tried in the staged
         // folder until one file is found. This is why textures, fonts, movies and sprite sheets
         // have to be staged before the templates that name them.
-        for (uint32 i = 0; i < pFactory->GetExtensionCount(eType) && !bExists; i++)
+        for (uint32 i = 0; i < iExtensionCount && !bExists; i++)
         {
-            const fs::path oPath = fs::path(sWork) / pFactory->GetResourceDirectory().GetBuffer() /
-                                   pFactory->GetDirectory(eType).GetBuffer() /
-                                   (std::string(p) + "." + pFactory->GetExtension(eType, i).GetBuffer());
             std::error_code oError;
-            bExists = fs::is_regular_file(oPath, oError);
+            bExists = fs::is_regular_file(oFolder / (sStem + pFactory->GetExtension(eType, i).GetBuffer()), oError);
         }
         if (!bExists) return Problem(Where(n) + ": '" + pAttribute + "' names no resource of the pack: " + p);
         // Only the name is saved: the resource is named, not read.
@@ -408,6 +411,8 @@
     // places; 0 and 7 have no element name.
     static const char* const aKinds[] = {"", "Number", "Text", "Boolean", "Component", "Timer", "Action", "", "Runtime"};
     const Array<XMLNode*> aCommands = n.GetChilds("Command");
+    // One buffer for all the lines, so that its storage can be used again by the next command.
+    std::string sLine;
     for (uint32 i = 0; i < aCommands.GetCount(); i++)
     {
         const XMLNode& c = *aCommands[i];
@@ -415,8 +420,10 @@
         if (!c.Attribute("id", iCommand) || iCommand < 1 || iCommand > 255)
             return Problem(Where(n) + ": a <Command> needs an id from 1 to 255");
         // For example, id 19 with the component Movie gives <19><4,5>Movie, and id 13 with the
-        // number 2000 gives <13><1,4>2000.
-        std::string sLine = "<" + std::to_string(iCommand) + ">";
+        // number 2000 gives <13><1,4>2000. The assignment drops the line of the command before.
+        sLine.assign(1, '<');
+        sLine += std::to_string(iCommand);
+        sLine += '>';
         for (uint32 j = 0; j < c.GetChildCount(); j++)
         {
             const XMLNode* pArgument = c.GetChild(j);
@@ -426,10 +433,17 @@
             uint8 iKind = 0;
             if (!Lookup(pArgument->GetName().GetBuffer(), aKinds, 9, iKind) || iKind == 0)
                 return Problem(Where(n) + ": unknown argument <" + pArgument->GetName().GetBuffer() + ">");
-            const std::string sValue = pArgument->GetValue().GetBuffer();
+            // The node keeps the value, so its text is copied once, into the line.
+            const char* pValue = pArgument->GetValue().GetBuffer();
+            const size_t iLength = strlen(pValue);
             // The length is in bytes, not characters, and is written before the value, so a text
             // may itself contain angle brackets or commas without being escaped.
-            sLine += "<" + std::to_string(iKind) + "," + std::to_string(sValue.size()) + ">" + sValue;
+            sLine += '<';
+            sLine += std::to_string(iKind);
+            sLine += ',';
+            sLine += std::to_string(iLength);
+            sLine += '>';
+            sLine.append(pValue, iLength);
         }
         a->aCommandLines.Add(String(sLine.c_str()));
     }
